When memory runs out while a video frame is being published, the caller gets an exception instead of a failure status, and whoever waits for the Guid is never told that the data will not come. Such a publication should fail with kGeneralFailure like other publishing failures, and the waiting side should learn of it.

PublishVideoFrameProvidingReference picks between the frame's own Publish and PublishCopy, and puts a generation error under the Guid when the status is negative. That works only if a status comes back. If std::bad_alloc leaves either path, the function is abandoned before the status check, so PutBinaryDataGenerationError is never called. A process in WaitForBinaryData then sits there until its time limit passes and gets kTimedOut, although the publisher already knew that nothing would come. The published contract of this function promises 0 or kGeneralFailure, so the escaping exception breaks that as well.

I catch std::bad_alloc around the interface query and the choice of path, with status starting as kGeneralFailure. The existing check then reports the error without a second call to PutBinaryDataGenerationError. Catching inside PublishCopy alone would not be enough, because a publishable frame's own Publish can run out of memory too. I catch no other exception types: those point to misuse rather than a shortage, and callers should keep seeing them.

PublishCopy needs a smaller guard of its own. It calls ReleaseData after the copy, and its comment says that this covers the failure path, but a bad_alloc from the copy would skip the call. With copied starting as kGeneralFailure and the exception caught right there, the address is handed back first and the copy then counts as failed. The opening comment mentions failed allocations only for wrapping, so it has to include publishing.

Take a frame whose Publish throws std::bad_alloc for a Guid G. At present the caller receives the exception and G stays without an entry. Afterwards the caller receives kGeneralFailure, and G carries the error code -1. A frame whose Publish returns 0 still gives 0 and puts no error. A test should use a frame that throws from Publish, then check the returned status, the error under the Guid and an untouched outReference. A second test with a frame that throws during the copy should check the same on the other path.

@@ -5,7 +5,8 @@
  * CopyVideoFrameIntoSharedMemoryBuffer fills a buffer of at least that size, and PublishCopy uses
  * both on a writable binary reference before handing it to process coordination. Frames that offer
  * IPublishableVideoFrame publish themselves instead. Failures come back as negative status codes,
- * and a failed allocation while wrapping becomes kGeneralFailure rather than an exception.
+ * and a failed allocation while publishing or wrapping becomes kGeneralFailure rather than an
+ * exception.
  */
 #include "VideoFrame/VideoFrameSharing.h"
 
@@ -142,7 +143,11 @@
     }
     void* const data = reference->GetData();
     if (!data) return kGeneralFailure;
-    const int copied = CopyVideoFrameIntoSharedMemoryBuffer(inFrame, data, reference->GetSize());
+    int copied = kGeneralFailure;
+    try {
+        copied = CopyVideoFrameIntoSharedMemoryBuffer(inFrame, data, reference->GetSize());
+    } catch (const std::bad_alloc&) {
+    }
     // The data is released before the copy's result is checked, so it is released on the failure
     // path as well.
     reference->ReleaseData(data);
@@ -160,11 +165,16 @@
 
 int PublishVideoFrameProvidingReference(VideoFrameRef inFrame, const Guid& inGuid,
                                         WritableBinaryReferencePtr& outReference) {
-    const auto publishable = Brix::QueryInterface<IPublishableVideoFrame>(inFrame);
-    // A publishable frame publishes itself and leaves outReference unchanged; only the copy path
-    // fills it.
-    const int status =
-        publishable ? publishable->Publish(inGuid) : PublishCopy(inFrame, inGuid, outReference);
+    // Stays a failure when an allocation fails below, so that whoever waits is told of that, too.
+    int status = kGeneralFailure;
+    try {
+        const auto publishable = Brix::QueryInterface<IPublishableVideoFrame>(inFrame);
+        // A publishable frame publishes itself and leaves outReference unchanged; only the copy
+        // path fills it.
+        status = publishable ? publishable->Publish(inGuid)
+                             : PublishCopy(inFrame, inGuid, outReference);
+    } catch (const std::bad_alloc&) {
+    }
     // On any failure an error is put under the Guid, whichever of the two paths failed.
     if (status < 0) processcoordination::PutBinaryDataGenerationError(inGuid, -1);
     return status;
